When saving the activity record fails, for example because the disk is full, nothing tries again until another change arrives. If the user quits first, the latest events are lost even if the disk has recovered. Quitting should give a previously failed save one more try.

`writeNext()` moves the snapshot out of `pending` and resets `pending` before it touches the disk. If the folder cannot be prepared, `keepAside()` returns false or `file.replace()` fails, the job gives up and the snapshot is gone. The comment there relies on the next change to write everything again. The `aboutToQuit` handler calls `flush()` and waits for the queue, but `flush()` probably acts only on a save that is still scheduled, so an earlier failure is never retried.

The job needs to leave evidence of a failure. I could put the snapshot back on each early return, but that means touching three exits and checking each time for a newer snapshot. It is simpler to copy the snapshot and leave the original in `pending` until the write succeeds. The copy is cheap because the lists are implicitly shared. On success, `pending` is cleared only when `queued` is false, because a true value means a newer snapshot arrived during the write and its own job still has to take it.

While a write is running, `pending` is now also set, so the quit handler cannot read it as a failure straight away. It therefore waits for the queue first. If something is still pending then, it sets `m_snapshotScheduled`, and the existing `flush()` takes the current state and queues it once, even if a newer change was already waiting. A save that first fails during that last attempt is not repeated, and destroying the store without quitting gains no retry.

Suppose the file holds 5 events, the write of the sixth fails on a full disk, and space is freed before quitting. At present the file still holds 5 events after quitting; with the change it holds 6. If snapshot B arrives while A is being written, B stays in `pending` and its job writes it. A test should pin down the retry at quit, and that quitting after a successful save leaves `writesCompleted` unchanged.

@@ -181,16 +181,16 @@
         queued = false;
         if (!pending)
             return;
-        // Moved out so that encoding and disk work run without the lock, and the store's thread is
-        // not held up when it hands over the next snapshot.
-        snapshot = std::move(*pending);
-        pending.reset();
+        // Copied out so that encoding and disk work run without the lock, and the store's thread is
+        // not held up when it hands over the next snapshot. The original stays in pending until the
+        // write succeeds, which is how quitting recognises a failed one.
+        snapshot = *pending;
     }
     if (!AppPaths::ensurePrivateFolder(QFileInfo(filePath).absolutePath()))
         return;
     if (keepAsideFirst && !keepAside())
         return;
-    // A failed write leaves the old file whole; the next change writes everything again.
+    // A failed write leaves the old file whole; the next change, or quitting, writes everything again.
     if (const auto written = file.replace(filePath, encode(snapshot)); !written) {
         // std::exchange returns the previous flag while setting it, so the first failure reports
         // and repeats stay quiet.
@@ -201,6 +201,9 @@
     }
     reportedWriteFailure = false;
     QMutexLocker lock(&mutex);
+    // A newer snapshot that arrived during the write has its own job queued and is left for it.
+    if (!queued)
+        pending.reset();
     ++writesCompleted;
 }
 
@@ -248,6 +251,14 @@
     load();
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // Once the queue is idle, a snapshot still pending is one whose write failed. It gets
+            // one more try, since no later change will come to write it.
+            m_queue.waitForDone();
+            {
+                QMutexLocker lock(&m_writer->mutex);
+                if (m_writer->pending)
+                    m_snapshotScheduled = true;
+            }
             // flush() only queues the write, so quitting also waits for the queue; otherwise the
             // process could end with the last changes still in memory.
             flush();
